The engine tests try too few damaged server answers. Beside the silent greeting, the incomplete file entry, the oversized subzone, the bad pieces of a variable and the wrong number of ranges, some close neighbours are missing. An answer to a greeting, a file listing, a subzone read or a load on demand that breaks off at any byte should be pinned as a lost connection. Incomplete permissions, further contradictory pieces and further wrong counts of range numbers should be pinned as protocol violations. The engine's behaviour stays as it is.

These tests play a data server by script, and the engine has to tell two kinds of trouble apart. ConnectionLost means that the stream ended, and ProtocolViolation means that the server sent something it must not send at that place. The errors header documents both, and says that the engine is of no further use after either. A person who reads the message needs the right one of the two, because one points to the network or a dead server and the other to a server that doesn't fit this client.

In the places I look at, each kind of damage stands for itself with a single case. The last greeting case covers a server that says nothing and expects "no answer within the time allowed". The name without permissions is the plain string 'a.hdqfs'. The case for a wrong number of ranges sends two numbers where two ranges need four. Each is a good case, but its nearest neighbours are untested.

The largest gap is an answer that breaks off. A server that dies seldom stops at a convenient boundary, so the end of the stream can fall inside a length, a number or a text. Every such position should give ConnectionLost. A partly read item must not count as a complete one, and no exception of another type should reach the caller.

I therefore want to cut whole answers at every byte instead of choosing a few positions by hand. Four operations need the same loop: greeting, listing files, reading a subzone and loading a variable on demand. Each cut needs a new Peer and a new Engine, because the engine can't be used again after the loss. That is enough shared work for one helper, expectLostAtAnyCut, next to finished, which also serves several tests.

The helper takes the complete answer, some words that the message must contain, and the action. It says the first length bytes, hangs up and runs the action, for every length from 0 to one less than the size. The complete answer is left out on purpose, since nothing would then be cut off. Two of the operations need a loaded data set, so an optional last argument holds the answer to a load that is served in full before the cut answer begins.

Checking the type alone would be easy, but the words make the check sharper. messageOf returns "nothing was thrown" when the action ends normally, and none of the words I pass occur in that text, so an action that wrongly succeeds fails the test. An exception of another type propagates and fails the test as well. The failure output names the length of the cut, which leads straight to the item that was being read.

The greeting is the smallest example. Acceptance is the byte 1 and eight zero bytes for an empty string, nine bytes in all, so the lengths run from 0 to 8. With length 1 the engine has the acceptance but no length of the string, and with length 8 it lacks only the last byte of that length. Today the neighbouring case covers only the silent server, which runs into a time limit. With the new test both cuts must end in a message with "while greeting it.".

For the listing I use one complete file entry and the closing "command finished". With eight bytes ahead of each string, four for the number of entries and eight for each of the two numbers of the entry, this makes 90 bytes and thus 90 cuts. They fall in the directory, the count, the name with its permissions, the type, the size, the time and the end marker. All of them must report the loss "while listing files.".

The subzone read has two parts, because the zone's shape is asked for before any values. Joining shapeScript and a vector of two doubles lets the cuts pass through both. I don't know that both parts name their action alike in the message, so I ask only for "The connection to the data server was lost". The callback records a failure if it is called at all: the vector is never complete here, so no values may be handed on.

The load on demand gets one piece with all four values of q, followed by its successful end. I leave out the answer to the unload that comes afterwards. The question here is whether the load itself may break off, and a cut during the unload would be a different case with a less certain expectation. The words are "while loading variable 2 'q' of zone 1.", so the message must say which variable was lost.

The incomplete permissions belong to the other kind of trouble. An entry is a name, a NUL and two permission bytes, and the present case lacks all three of the last bytes. I add the empty string, two bytes without a NUL, a name with only its NUL, and a name with its NUL and one permission byte. The third, for example, is eight bytes long, and the third byte from its end is the letter f, not the NUL. All must give the wording "as a file's name and permissions". Hanging up after the entry keeps a wrong engine from waiting for more.

The table of bad pieces has no case in which offset and count are each possible but don't fit together. Offset 4 with two values is such a piece, as the zone has four cells. I also add the largest count, which complements the largest offset, and the two mismatches with zero: one value where none is announced, and none where one is announced. In the present table the nearest row is FewerThanAnnounced, with three announced and two sent. The new rows run through the existing test without any change to it.

For the ranges, two node subzones need four numbers. The present case sends two and checks the full wording. I add none, three and six, as a parameterised suite, because each violation ends its session. Three is interesting because it doesn't even divide into pairs. Six may be refused either by the limit of the vector or by the comparison with the number of ranges, and these probably word it differently, so this suite checks only for ProtocolViolation.

Nothing outside the tests has to change, and the present cases stay as they are, with their exact messages. The cost is many short sessions over local socket pairs. Their answers are small and every cut one ends with a hang-up, so none of the cut ones should have to wait for a time limit. What still has to be checked is the running time with a slow build, but I expect it to be minor.

@@ -53,6 +53,27 @@
     });
 }
 
+// Plays the answer cut at every byte, from empty to one byte short, each time to a new engine and
+// followed by a hang-up. The action must fail each time as a lost connection whose message holds
+// the words. If loadAnswer isn't empty, a load that it answers in full comes before the action.
+void expectLostAtAnyCut(std::string const& answer, std::string const& words,
+                        std::function<void(Engine&)> const& action,
+                        std::string const& loadAnswer = "")
+{
+    for (std::size_t length = 0; length < answer.size(); ++length) {
+        Peer peer;
+        Engine engine(peer.takeEngineEnd());
+        if (!loadAnswer.empty()) {
+            peer.say(loadAnswer);
+            engine.load({"a"});
+        }
+        peer.say(answer.substr(0, length));
+        peer.hangUp();
+        std::string const message = messageOf<ConnectionLost>([&] { action(engine); });
+        ASSERT_THAT(message, HasSubstr(words)) << "cut at " << length;
+    }
+}
+
 /// An engine whose server says what the test has said beforehand.
 class ScriptedEngine : public testing::Test
 {
@@ -121,6 +142,13 @@
     // ConnectionLost.
     EXPECT_THAT(messageOf<ConnectionLost>([&] { engine.greet("", std::chrono::milliseconds(20)); }),
                 HasSubstr("no answer within the time allowed"));
+}
+
+TEST(Engine, GreetingCutAtAnyByteIsALostConnection)
+{
+    // The whole answer would be an acceptance: the byte 1 and an empty string.
+    expectLostAtAnyCut(hex("01  00 00 00 00 00 00 00 00"), "while greeting it.",
+                       [](Engine& engine) { engine.greet("key"); });
 }
 
 // Browsing.
@@ -207,6 +235,43 @@
     });
     EXPECT_THAT(messageOf<ProtocolViolation>([&] { engine.listFiles("data"); }),
                 HasSubstr("'a.hdqfs' as a file's name and permissions"));
+}
+
+TEST(Engine, NameWithPartOfItsPermissionsIsAViolation)
+{
+    // Nothing at all, permissions without a name and its NUL, a name with its NUL alone, and a
+    // name with one permission byte of two.
+    std::vector<std::string> const names{std::string(), std::string("\x01\xA4", 2),
+                                         std::string("a.hdqfs\0", 8),
+                                         std::string("a.hdqfs\0\x01", 9)};
+    for (std::string const& name : names) {
+        Peer peer;
+        Engine engine(peer.takeEngineEnd());
+        peer.say(cached([&](WriteCache& c) {
+            c.addString("/data");
+            c.addInt(1);
+            c.addString(name);
+        }));
+        peer.hangUp();
+        EXPECT_THAT(messageOf<ProtocolViolation>([&] { engine.listFiles("data"); }),
+                    HasSubstr("as a file's name and permissions"))
+            << "with " << name.size() << " bytes";
+    }
+}
+
+TEST(Engine, ListingCutAtAnyByteIsALostConnection)
+{
+    std::string const answer = cached([](WriteCache& c) {
+        c.addString("/data");
+        c.addInt(1);
+        c.addString(std::string("a.hdqfs\0\x01\xA4", 10));
+        c.addString("regular");
+        c.addUInt64(77);
+        c.addUInt64(1700000000);
+        c.addString("command finished");
+    });
+    expectLostAtAnyCut(answer, "while listing files.",
+                       [](Engine& engine) { engine.listFiles("data"); });
 }
 
 TEST_F(ScriptedEngine, LyingNumberOfFilesEndsWithTheConnection)
@@ -583,6 +648,22 @@
                 StartsWith("The server sent 257 values where at most 256 can be."));
 }
 
+TEST(Engine, SubzoneAnswerCutAtAnyByteIsALostConnection)
+{
+    // The cuts go through the shape, which is asked for first, and then through the values. No
+    // values may be handed on, since the subzone never arrives whole.
+    std::string const answer =
+        shapeScript() + cached([](WriteCache& c) { c.addDoubleVector({0.5, 1.5}); });
+    expectLostAtAnyCut(
+        answer, "The connection to the data server was lost",
+        [](Engine& engine) {
+            engine.subzoneValues(1, 1, parseSubzones("1"), [](SubzoneAddress, Values const&) {
+                ADD_FAILURE() << "part of a subzone was handed on";
+            });
+        },
+        loadScript());
+}
+
 TEST_F(LoadedEngine, SubzoneThatDoesNotExistIsNotAskedFor)
 {
     peer.say(shapeScript());
@@ -737,6 +818,16 @@
               "The loader delivered only 2 of the 4 values of variable 2 'q' of zone 1.");
 }
 
+TEST(Engine, LoadOnDemandCutAtAnyByteIsALostConnection)
+{
+    // All four values and the end of the load; the answer to the unload is not part of this.
+    std::string const answer =
+        cached([](WriteCache& c) { addPiece(c, 1, 4, {6, 7, 8, 9}); }) + finished(true);
+    expectLostAtAnyCut(
+        answer, "while loading variable 2 'q' of zone 1.",
+        [](Engine& engine) { engine.values(1, 2); }, loadScript());
+}
+
 struct Piece
 {
     char const* name;
@@ -769,7 +860,12 @@
                            {"NegativeCount", 1, -1, {1}},
                            {"CountBeyondTheZone", 1, 5, {1, 2, 3, 4, 5}},
                            {"FewerThanAnnounced", 1, 3, {1, 2}},
-                           {"MoreThanAnnounced", 1, 1, {1, 2}}};
+                           {"MoreThanAnnounced", 1, 1, {1, 2}},
+                           // Offset and count are possible each, but not together.
+                           {"EndBeyondTheZone", 4, 2, {1, 2}},
+                           {"LargestCount", 1, std::numeric_limits<long>::max(), {1}},
+                           {"NoneAnnounced", 1, 0, {1}},
+                           {"NoneSent", 1, 1, {}}};
 
 INSTANTIATE_TEST_SUITE_P(Pieces, BadPieces, testing::ValuesIn(badPieces),
                          [](auto const& test) { return std::string(test.param.name); });
@@ -822,6 +918,23 @@
     EXPECT_THAT(messageOf<ProtocolViolation>([&] { engine.subzoneRanges(1, 1, 0); }),
                 StartsWith("The server sent 2 numbers for 2 ranges."));
 }
+
+class RangesOfAWrongNumber : public LoadedEngine,
+                             public testing::WithParamInterface<std::vector<double>>
+{
+};
+
+TEST_P(RangesOfAWrongNumber, AreAViolation)
+{
+    peer.say(shapeScript());
+    say([](WriteCache& c) { c.addDoubleVector(GetParam()); });
+    EXPECT_THROW(engine.subzoneRanges(1, 1, 0), ProtocolViolation);
+}
+
+// The two node subzones need four numbers: none, too few with half a range, and too many.
+INSTANTIATE_TEST_SUITE_P(Numbers, RangesOfAWrongNumber,
+                         testing::Values(std::vector<double>{}, std::vector<double>{1, 2, 3},
+                                         std::vector<double>{1, 2, 3, 4, 5, 6}));
 
 TEST_F(LoadedEngine, TakerThatThrowsEndsTheSession)
 {
